The EQ side switches give no sign that they react to the mouse. A lever looks the same whether the pointer is away from it, over it or pressing it, so a user cannot tell that it can be clicked, or that a press has been taken, until the release flips it. Give the lever visible feedback: it should light up a little under the pointer, less so when it is dimmed, and look pushed in while it is held down. A switch that the mouse is not touching must look as it does today.

`SwitchButton::paintButton` receives the two flags that a `juce::Button` passes to its painter, one for highlighted and one for down, and it leaves both unnamed. The picture therefore depends on the toggle state, on `isDimmed` and on the component's size, and on nothing that the mouse does. Between the press and the release the user sees no response at all. For a control that sits over artwork this matters more than usual, because nothing else marks the lever as something that can be clicked.

The information is already there, so no new state is needed. JUCE repaints a button when it changes between its normal, over and down states, and the flags in the call describe that state. I only have to name them and use them. This also means the class needs no new member, no timer and no mouse override, and the press bracket around `onPress` is not involved.

I want two different signals. Under the pointer, the lever gets slightly lighter, which says that it can be clicked. While it is held, it gets darker and moves part of the way back to the middle, which says that the press has arrived. Using a tint alone for both would make the two states hard to tell apart on a small sprite, and moving the lever on hover would look as if the switch had already started to turn.

The held lever must not cross the middle. The toggle state changes on a release over the button, so a lever drawn on the other side during the press would show a result that may never come: the user can still drag off and let go. I keep 0.4 of `leverOffset` while the lever is held, which leaves it clearly on its own side. If the pointer is dragged off with the button still down, JUCE stops reporting the button as down, so the lever goes back to its resting place and shows that letting go there does nothing.

In numbers, `leverOffset` is 4.5 pixels. Take a component 40 wide and 60 high, so its centre is at (20, 30). Today a switch that is on has its lever centred at y 34.5, and that is also where it is drawn while it is held. With the change it still rests at 34.5, but while it is held its centre is at 31.8, because 4.5 times 0.4 is 1.8. A switch that is off rests at 25.5 as now and is held at 28.2. The mirroring for off does not depend on the press, so a held lever keeps the orientation of its current state.

For the tint I draw the same image a second time with the third argument of `drawImageTransformed` set to true, which fills the image's alpha shape with the current colour. A translucent rectangle over the component bounds would be simpler, but it would also tint the artwork visible around the lever and reveal a box that the design hides. Both draws have to use the same transform, so I compute the final one once and pass it to each of them. If they differed by even a fraction of a pixel, the tint would leave a fringe along the lever's edge.

The order of the two draws matters as well. `setColour` also sets the opacity that a `juce::Graphics` applies to later images, so setting a translucent colour first would make the lever itself nearly invisible. The lever is therefore drawn first, exactly as today, and the colour is set only afterwards for the second draw.

Dimmed levers need some care. The choice between `dimImage` and `litImage` stays as it is, but I store its condition in a local because the glow depends on it too. A dim lever gets 0.08 of white where a lit one gets 0.16, since a strong glow on the dim image could make it pass for the lit one, and the difference between those two images carries meaning. As an example, a grey pixel of level 100 becomes about 125 on a lit lever and about 112 on a dim one; today it stays at 100 in both cases. `isDimmed` is still called at most once per paint. If it returns true but there is no valid dim image, the lit image is drawn and gets the lit glow, which matches what is on screen.

The held shade is 0.25 of black for both images, so the same grey pixel drops to about 75. I do not split this value, because darkening a dim lever cannot make it look lit. The held case has to be tested before the highlighted one: a `juce::Button` that is down also reports itself as highlighted, so with the checks the other way round the shade would never appear.

At rest the result has to be the same as today. With both flags false, the shift is the full `leverOffset` with the same sign as before, and the tint is transparent, so the method returns after the one draw it has always made. A disabled button does not enter the over or down state in JUCE, so a disabled switch gets no feedback, which is what I want. The early return for a null image still comes before all of this.

I put the numbers and the two small decisions, how far the lever is shifted and which tint it gets, into an unnamed namespace just above the `SwitchButton` constructor. They belong to the drawing and no other code has a reason to ask for them. `leverOffset` keeps its value and remains the resting distance, so anything that reads it gets the same number. The comment at the top of the file describes each control, so it gets a sentence about the lever as well.

A test can render the switch into an image through `setState` with `buttonNormal`, `buttonOver` and `buttonDown`. It should pin down that the normal rendering is the lever alone at its full offset, that the over rendering is lighter in the same place, and that pixels where the sprite is fully transparent do not change under the pointer. For the down state it should check that the lever is darker and nearer the middle but still on its own side, for both on and off. One more case should compare the glow on the dim and lit images, since that is the value most easily changed by accident.

@@ -1,10 +1,11 @@
 /*
  * Implements the editor's mouse controls that sit over the artwork. HitButton and its subclasses
- * call `onPress` before the base button sees a press and again after its release. FineSlider sends
- * each press and drag through a FineDrag, a pointer of its own that moves a tenth as far while
- * Shift is held, and turns a right-click into an `onContextMenu` call. InvisibleSlider adds a
- * padded track through its own look-and-feel layout, and a grab offset so that a press on the
- * drawn knob does not make the value jump.
+ * call `onPress` before the base button sees a press and again after its release. SwitchButton
+ * lightens its lever under the pointer, and darkens it and draws it nearer the middle while it is
+ * held down. FineSlider sends each press and drag through a FineDrag, a pointer of its own that
+ * moves a tenth as far while Shift is held, and turns a right-click into an `onContextMenu` call.
+ * InvisibleSlider adds a padded track through its own look-and-feel layout, and a grab offset so
+ * that a press on the drawn knob does not make the value jump.
  */
 #include "editor/Controls.h"
 
@@ -46,17 +47,53 @@
         onPress (false);
 }
 
+namespace
+{
+// The share of `leverOffset` that a lever keeps while it is held down. It stays on its own side
+// of the middle, because the switch turns only when the press is released over it.
+constexpr float heldTravel = 0.4f;
+
+// Strength of the white laid over a lever under the pointer. The dim image takes half as much, so
+// that a dimmed lever under the pointer does not pass for a lit one.
+constexpr float hoverGlow = 0.16f;
+constexpr float dimHoverGlow = 0.08f;
+
+// Strength of the black laid over a lever that is held down, lit or dim.
+constexpr float heldShade = 0.25f;
+
+// The lever's vertical distance from the component's centre (positive y is down). At rest it is
+// the whole `leverOffset`, down when on and up when off. For example, a held lever that is on
+// goes from 4.5 px to 1.8 px below the centre.
+float leverShift (bool on, bool held) noexcept
+{
+    const auto travel = held ? SwitchButton::leverOffset * heldTravel : SwitchButton::leverOffset;
+    return on ? travel : -travel;
+}
+
+// The colour laid over the lever, transparent at rest. `held` is checked first because a button
+// that is held down reports itself as highlighted too.
+juce::Colour leverTint (bool highlighted, bool held, bool dimmed) noexcept
+{
+    if (held)
+        return juce::Colours::black.withAlpha (heldShade);
+    if (highlighted)
+        return juce::Colours::white.withAlpha (dimmed ? dimHoverGlow : hoverGlow);
+    return juce::Colours::transparentBlack;
+}
+} // namespace
+
 SwitchButton::SwitchButton (const juce::String& name, juce::Image lit, juce::Image dim)
     : HitButton (name), litImage (std::move (lit)), dimImage (std::move (dim))
 {
     setClickingTogglesState (true);
 }
 
-void SwitchButton::paintButton (juce::Graphics& g, bool, bool)
+void SwitchButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // The dim image is used only when `isDimmed` is set, returns true, and a valid dim image
     // exists; every other case draws the lit image.
-    const auto& image = isDimmed && isDimmed() && dimImage.isValid() ? dimImage : litImage;
+    const auto dimmed = isDimmed && isDimmed() && dimImage.isValid();
+    const auto& image = dimmed ? dimImage : litImage;
     if (image.isNull())
         return;
 
@@ -64,16 +101,26 @@
     // A uniform fit on the tighter axis: a 40×60 box and a 20×40 image give min (2, 1.5) = 1.5.
     const auto scale = juce::jmin (box.getWidth() / (float) image.getWidth(), box.getHeight() / (float) image.getHeight());
     const auto on = getToggleState();
-    // When on, the centre moves `leverOffset` pixels down (positive y); when off, it moves the
-    // same distance up.
-    const auto centre = box.getCentre().translated (0.0f, on ? leverOffset : -leverOffset);
+    // When on, the centre moves down (positive y); when off, it moves the same distance up. The
+    // distance is `leverOffset` pixels at rest and shorter while the button is held down.
+    const auto centre = box.getCentre().translated (0.0f, leverShift (on, down));
 
     // The image is centred on the origin before scaling, so the vertical flip for "off" mirrors it
     // about its own centre before the final move.
     auto transform = juce::AffineTransform::translation (-image.getWidth() * 0.5f, -image.getHeight() * 0.5f).scaled (scale);
     if (! on)
         transform = transform.scaled (1.0f, -1.0f);
-    g.drawImageTransformed (image, transform.translated (centre.x, centre.y));
+    const auto placed = transform.translated (centre.x, centre.y);
+    g.drawImageTransformed (image, placed);
+
+    const auto tint = leverTint (highlighted, down, dimmed);
+    if (tint.isTransparent())
+        return;
+
+    // The tint fills the image's own alpha shape, so the artwork around the lever keeps its
+    // colours. It is set after the lever is drawn, because its alpha would fade the image too.
+    g.setColour (tint);
+    g.drawImageTransformed (image, placed, true);
 }
 
 juce::Point<float> FineDrag::start (juce::Point<float> pointer) noexcept
